An automation script can read a range's Row and Column, but asking for its Address fails as an unknown name, so scripts must build column letters themselves. Let Address, read without arguments, return the absolute A1 form, with both corners for a block.

The member table in memberTable() maps Row, Column and Text, among others, to identifiers, but it has no entry for Address. GetIDsOfNames therefore answers DISP_E_UNKNOWNNAME for that name. A script that wants to report where a match lies gets two integers, cells_.top and cells_.left, and has to turn the column number into letters itself. Those two numbers also say nothing about the bottom-right corner of a block.

The rectangle in cells_ already holds everything an address needs, and columnLetters from the sheet parser's header turns 3 into "C" and 27 into "AA". The class's enum of identifiers lives in the header, which I want to leave alone, so I define a file-local kAddress as SpecialCells + 1. That value follows the last declared identifier and so cannot collide with the others. The work is short enough to sit in its own case in invoke, beside Text.

Take a range covering row 9, column 3. Today reading Address on it fails at the name lookup; afterwards it gives "$C$9". A block from row 1, column 1 to row 4, column 2 gives "$A$1:$B$4". I use the dollar form because it is Excel's default, and parseRangeAddress accepts both dollar signs and two corners, so the text can be handed back to Range. For the same reason a whole column is written with its corners, "$C$1:$C$1048576", and not in Excel's shorter "$C:$C": the address parser expects a cell reference at each corner.

Excel's Address also takes optional arguments for relative parts and other reference styles. Ignoring them would return an absolute address to a script that asked for a relative one, so any argument is refused with DISP_E_BADPARAMCOUNT. Tests should pin down a single cell, a block, a column beyond Z such as 27, and the refusal of an argument. The worksheet may also answer whole read paths using this member table; I still have to check that it declines an identifier it does not know.

@@ -41,9 +41,13 @@
 {
 }
 
+// Address continues the numbering of the members that the class declares.
+constexpr DISPID kAddress = ExcelRange::SpecialCells + 1;
+
 const MemberTable &ExcelRange::memberTable()
 {
     static const MemberTable table{{QStringLiteral("Value"), DISPID_VALUE},
+                                   {QStringLiteral("Address"), kAddress},
                                    {QStringLiteral("Row"), Row},
                                    {QStringLiteral("Column"), Column},
                                    {QStringLiteral("Text"), Text},
@@ -69,6 +73,22 @@
         return call.setResultInteger(cells_.left);
     case Text:
         return call.setResultString(QString::fromStdString(sheet().text(cells_.top, cells_.left)));
+    case kAddress: {
+        // Only the absolute A1 form is given. Excel's arguments ask for other forms, so they are
+        // refused, not ignored.
+        if (call.argCount() > 0) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        const auto corner = [](uint32_t row, uint32_t column) {
+            return QStringLiteral("$%1$%2").arg(QString::fromStdString(columnLetters(column))).arg(row);
+        };
+        QString address = corner(cells_.top, cells_.left);
+        // A block, a whole column included, names both corners, which Range can read back.
+        if (cells_.top != cells_.bottom || cells_.left != cells_.right) {
+            address += QLatin1Char(':') + corner(cells_.bottom, cells_.right);
+        }
+        return call.setResultString(address);
+    }
     case Find:
         return find(call);
     case RangeMember:
